The start-up path tests never call MakeDirectories directly, although it creates the home folder when the executable's folder is unwritable. A regression in its true or false result could go unnoticed. Add direct tests for missing parents, with and without a trailing slash, for a folder that already exists and holds a file, and for a path that runs through a regular file.

The opening comment describes tests for path derivation, including the unwritable case where the home falls back to a config folder. That fallback folder is created on demand, and the function declared for such work is `MakeDirectories`. Its contract is short: it creates the directory and its missing parents, and returns true when the directory exists afterwards. No test calls it by name, so its return value is never pinned down. At best it is probably exercised through `LocateProfile`, where a wrong result would be hard to trace back to its cause.

I want tests that call the function and check both what it returns and what is on disk. Extending the `LocateProfile` cases is the obvious alternative, but their results are paths, so a wrong boolean would still not show. Direct tests also make it simple to arrange a folder that already exists or a file that blocks the path. `ScratchFolder` suits this well, because `Write` makes the parent folders of a file and everything is removed when the object goes.

The first test asks for `one/two/three` inside a fresh folder where not even `one` exists. It expects true and a real directory at the end. It then asks for `four/five/` with a trailing slash, because `homeDirectory` is documented as ending with one. Under the present tests neither input is passed to it directly, so an implementation that made only the last level would be caught only through the unwritable `LocateProfile` cases, whose fallback home has missing parents. With the new test, `one/two/three` would fail at once in that case.

The second test covers a repeated start, when the folder is already there. Its result must still be true, since the contract speaks of existence afterwards and not of having created something. I put `note.txt` in the folder first and check that it survives, so that an implementation that recreated the folder would fail too. The third test covers the false result. With a regular file named `blocker`, the path `blocker/inner` cannot become a directory, so the call has to return false, and `blocker` has to remain a regular file. I put the file in the position of a parent instead of at the final name because the system then refuses to create anything below it. I leave out an unwritable parent folder, because a test run with root rights could create the directory anyway and the check would depend on who runs it.

The expected values follow from the declared contract, so the program itself should need no change. The tests use only the standard filesystem queries and the scratch folder helper. The opening comment lists what the tests cover, so it has to mention the new group as well. Otherwise a reader looking for the `MakeDirectories` checks would assume that they live elsewhere.

@@ -4,7 +4,9 @@
  * covers a writable executable folder, where everything sits beside the executable and the profile
  * takes the executable's name up to its last dot plus ".INI". It also covers an unwritable one,
  * where the home falls back to an absolute XDG config folder or to the home's .config folder.
- * Further tests run a very long path and the real process.
+ * Further tests run a very long path and the real process. The last ones check that
+ * MakeDirectories creates missing parents, accepts a folder that is already there and reports a
+ * path blocked by a file.
  */
 #include <gtest/gtest.h>
 
@@ -131,5 +133,35 @@
     EXPECT_EQ(AbsolutePath("/s", "../a.tags"), "/s/../a.tags");
 }
 
+TEST(MakeDirectories, missingParents_created) {
+    test::ScratchFolder temp{"app"};
+    const std::string nested = temp.File("one/two/three");
+    ASSERT_FALSE(std::filesystem::exists(temp.File("one")));
+
+    EXPECT_TRUE(MakeDirectories(nested));
+    EXPECT_TRUE(std::filesystem::is_directory(nested));
+
+    // The home directory is written with a trailing slash, so that form has to work too.
+    const std::string withSlash = temp.File("four/five") + "/";
+    EXPECT_TRUE(MakeDirectories(withSlash));
+    EXPECT_TRUE(std::filesystem::is_directory(withSlash));
+}
+
+TEST(MakeDirectories, existingFolder_trueAndContentsKept) {
+    test::ScratchFolder temp{"app"};
+    const std::string note = temp.Write("kept/note.txt", "text");
+
+    EXPECT_TRUE(MakeDirectories(temp.File("kept")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(note));
+}
+
+TEST(MakeDirectories, parentIsAFile_falseAndFileKept) {
+    test::ScratchFolder temp{"app"};
+    const std::string blocker = temp.Write("blocker", "text");
+
+    EXPECT_FALSE(MakeDirectories(blocker + "/inner"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+}
+
 }  // namespace
 }  // namespace quarrow
